An unattended run on a machine without a display always gets an Xvfb screen of 1600x1200 at depth 24, with no way to ask for another. Larger layouts or a 16-bit screen therefore cannot be run there. Let the environment variable PRIVATE_DISPLAY_SCREEN choose the screen as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Unset or empty must behave as today. A malformed or out-of-range value should fail with an error that quotes it, before any server starts. If the server does not come up with a chosen screen, the error should name that screen.

The arguments of the server are fixed at the `execlp` call in the child: `-screen 0 1600x1200x24`, next to `-displayfd` and `-nolisten tcp`. The only things a caller can vary in `Start` are the server program and the timeout. Nothing in the signature or the environment reaches the screen size, so every private display is 1600 by 1200 pixels at depth 24. That is a sensible default, but a run that needs a 2560 pixel wide window, or wants to see how the editor behaves at 16 bits per pixel, has no way to get it.

The obvious alternative is another parameter on `Start`. I decide against it, because the declaration lives in the header and the editor calls `ownDisplay.Start(error)` with nothing else, in batch mode when `HasDisplay()` is false. A new parameter would help nobody until that call and some command line option fed it. The person who needs another screen is the one who launches the run, and an environment variable reaches `Start` directly from there. It also suits this code, which already takes its decision about `DISPLAY` from the environment.

I call the variable PRIVATE_DISPLAY_SCREEN, after the class. Its format follows the string the server already receives, so WIDTHxHEIGHTxDEPTH needs no translation in the user's head. Most people care only about the size, so WIDTHxHEIGHT is enough and the depth then stays at 24, the depth in use today. An empty value counts as unset, just as `HasDisplay` treats an empty `DISPLAY` as no display.

I could pass the value straight through to the server and let it complain. The trouble is that the child points descriptors 0, 1 and 2 at /dev/null, so whatever the server prints about a bad screen is lost. The user would see only that Xvfb did not start, with no hint that a typing mistake in a variable is the cause. Checking the value in the parent gives a precise message and saves starting a process that is bound to fail.

The check is a small parser in the file's anonymous namespace. `ReadNumber` consumes digits and returns 0 when there are none or when the value passes a maximum, so 0 serves as the single failure value, and a literal zero width is refused by the same test. It compares after each digit, so a very long run of digits stops early and cannot overflow an `int`. `ParseScreen` then requires an `x` between width and height, an optional `x` with a depth, and the end of the string.

For the limits I take 32767 as the longest side, because X window coordinates are signed 16-bit values and anything beyond that could not be addressed properly. For depth I accept 16 and 24. Xvfb may well support others, but these are the two that ordinary X programs expect, and a short list makes the error text easy to state. The parser writes the result back from the numbers it read, so `02560x1440` reaches the server as `2560x1440x24`.

Take PRIVATE_DISPLAY_SCREEN set to `2560x1440`. Under the present lines the variable means nothing and the server is started with `1600x1200x24`. Under the new ones `ReadNumber` yields 2560 and 1440, no second `x` follows, the depth stays 24, and the server is given `2560x1440x24`. With `1280x720x16` all three numbers come from the value and it is passed on as written.

Now take `2560*1440`. The width reads as 2560, but the next character is `*`, so `ParseScreen` returns false. `Start` returns false with the message `cannot start Xvfb: PRIVATE_DISPLAY_SCREEN is "2560*1440"`, followed by the expected form and limits. The value `99999x100` fails inside the first number, since 99999 is greater than 32767. The value `1920x1080x` fails because the promised depth is missing and reads as 0, which is neither 16 nor 24. Falling back to the default in these cases would be worse, because an unattended run would quietly render at a size nobody asked for.

The check belongs right after the `Stop()` at the top of `Start` and before `pipe2`. At that point no descriptors are open and no child exists, so the early return has nothing to clean up. A server from an earlier `Start` is already ended by then, which matches how a failing `pipe2` behaves. One visible consequence is that on a machine without Xvfb a bad value is reported first, and the missing package only once the value is corrected. The screen string is also built before `fork`, so the child only reads it.

A value can be well formed and still be too much for the server, for example 32767x32767, which needs several gigabytes at depth 24. That ends in the failure branch after the wait, where today everything except exit status 127 becomes `did not start`. When the screen comes from the variable, I want that message to name the screen and the variable, because the choice is then a likely suspect. Exit status 127 still means the server is not installed, whatever the screen, so that test stays first. Without the variable both texts remain word for word what they are.

The `server` parameter makes this testable without a real Xvfb. A small script can record its arguments and write a number to the descriptor given after `-displayfd`. Tests should pin that an unset and an empty variable both give `1600x1200x24`, that `2560x1440` gives `2560x1440x24`, and that `1280x720x16` passes unchanged. For malformed values they should check that `Start` returns false, that the error contains the value, and that the script never runs. A script that exits with status 1 should give the plain text without the variable and the longer one with it.

The comment at the top of the file describes how the server is run, so it should also mention the variable, its two forms and what happens to a bad value. That matters because the public declaration of `Start` says nothing about the screen. The caller needs no adjustment: it passes the same single argument, and the new messages probably reach the user the same way as the existing ones, through `error`.

@@ -3,6 +3,9 @@
  * -displayfd pointing at a pipe, reads the number the server writes there and on success sets
  * DISPLAY to ":N". Stop, run by the destructor and at the start of each Start, sends SIGTERM and
  * reaps the child.
+ *
+ * The environment variable PRIVATE_DISPLAY_SCREEN chooses the server's screen, as "2560x1440" or
+ * "2560x1440x24"; unset or empty gives 1600x1200x24. Start fails on a value it cannot read.
  */
 #include "PrivateDisplay.h"
 
@@ -18,6 +21,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Chooses the screen of the server: WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+const char* const kScreenVariable = "PRIVATE_DISPLAY_SCREEN";
+// The screen when the variable is unset or empty.
+const char* const kDefaultScreen = "1600x1200x24";
+// The depth when the variable gives only a size.
+constexpr int kDefaultDepth = 24;
+// X window coordinates are signed 16-bit values, so a longer side could not be addressed.
+constexpr int kMaxSide = 32767;
+
+// Reads the decimal number at `text` and moves `text` past its digits. 0 when there is no digit
+// or the number is larger than `max`.
+int ReadNumber(const char*& text, int max) {
+    int value = 0;
+    while (std::isdigit(static_cast<unsigned char>(*text))) {
+        value = value * 10 + (*text - '0');
+        if (value > max)
+            return 0;
+        ++text;
+    }
+    return value;
+}
+
+// Turns the variable's value into the form the server's -screen option takes. False, with
+// `screen` left as it was, when the value is malformed or out of range.
+bool ParseScreen(const char* text, std::string& screen) {
+    const int width = ReadNumber(text, kMaxSide);
+    if (width == 0 || *text != 'x')
+        return false;
+    ++text;
+    const int height = ReadNumber(text, kMaxSide);
+    if (height == 0)
+        return false;
+    int depth = kDefaultDepth;
+    if (*text == 'x') {
+        ++text;
+        depth = ReadNumber(text, kDefaultDepth);
+    }
+    if (*text != '\0' || (depth != 16 && depth != 24))
+        return false;
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    return true;
+}
+
+} // namespace
 
 bool HasDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -42,6 +92,16 @@
 
 bool CPrivateDisplay::Start(std::string& error, const std::string& server, int timeoutSeconds) {
     Stop();
+    // Checked here because the server's own complaint about a bad screen goes to /dev/null.
+    std::string screen = kDefaultScreen;
+    const char* wanted = std::getenv(kScreenVariable);
+    const bool chosen = wanted && *wanted;
+    if (chosen && !ParseScreen(wanted, screen)) {
+        error = std::string("cannot start ") + server + ": " + kScreenVariable + " is \"" + wanted +
+                "\", expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sides up to " +
+                std::to_string(kMaxSide) + ", depth 16 or 24)";
+        return false;
+    }
     int fds[2];
     // Both ends are close-on-exec, so other programs the editor runs never inherit them; only the
     // server's write end is made inheritable below.
@@ -69,7 +129,7 @@
         }
         const std::string fd = std::to_string(fds[1]);
         execlp(server.c_str(), server.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
-               "1600x1200x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+               screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
         // Reached only when exec fails; the parent reads exit status 127 as the server not being
         // installed.
         _exit(127);
@@ -120,9 +180,13 @@
         if (ended)
             m_server = -1;
         Stop();
-        error = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? server + " is not installed (Debian package xvfb)"
-                    : server + " did not start";
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            error = server + " is not installed (Debian package xvfb)";
+        else if (chosen) // the server may be unable to provide this screen, so name it
+            error = server + " did not start with the screen " + screen + " (from " +
+                    kScreenVariable + ")";
+        else
+            error = server + " did not start";
         return false;
     }
     m_name = ":" + number;
